The RowsShowNameTitleAndKind test repeats the chart object list dialog's setup and closing that the ChartObjs fixture already has. If its row count assertion fails, the dialog stays open and the test run hangs. Share that sequence, so that such a failure ends the test normally.

The ChartObjs fixture already has Run, which creates a TfrmChartObjs, sets its Library, queues a step with WhenModal, clicks Ok or Cancel and returns the result of Execute. The only thing it can do while the dialog is open, apart from checking the title, is uncheck rows. RowsShowNameTitleAndKind has to read the rows instead, so it repeats the whole sequence by hand. The copy also has a weakness: its ASSERT_EQ on topLevelItemCount sits in the same lambda as the click on btnCancel. A failed ASSERT_EQ returns from that lambda, so the click never happens and Execute keeps blocking in its modal loop.

I split the fixture code in two. RunDialog does the opening, the title check, the closing and the call to Execute, and takes what happens in between as a std::function on the dialog. Run keeps its signature and passes the unchecking loop, so calls such as Run({1, 3}, true) still work as written. Replacing the ASSERT_EQ with an EXPECT_EQ would also let the lambda reach the click, but with too few rows topLevelItem(1) would be null and the next lines would dereference it. The early return is right; it just must not skip the closing.

Suppose the list shows 3 rows instead of 4. Today the assertion records a failure, the lambda returns, btnCancel is not clicked and the test hangs. With the split, the same assertion returns only from the inner function, RunDialog then clicks btnCancel, and Execute returns with the failure reported. For Run({1, 3}, true) the order stays the same: title check, rows 1 and 3 unchecked, Ok clicked.

RunDialog can take the function by const reference, because the queued lambda runs inside Execute, before RunDialog returns. All the row checks stay as they are, and the test gains the window title check from the shared code. It still ignores the result of Execute, since the cancelled result is not its subject.

@@ -285,29 +285,36 @@
 class ChartObjs : public ::testing::Test {
 protected:
     void SetUp() override { FillLibrary(Lib); }
-    // Opens a new dialog on Names, unchecks the given rows and closes it with Ok or Cancel.
+    // Opens a new dialog on Names, runs step on it and closes it with Ok or Cancel. The closing
+    // is kept out of step, so a failed ASSERT in there cannot leave the dialog open.
     // Returns what Execute returns; Names is edited in place.
-    bool Run(const QList<int>& uncheck, bool ok)
+    bool RunDialog(bool ok, const std::function<void(TfrmChartObjs&)>& step)
     {
         TfrmChartObjs dlg;
         dlg.Library = &Lib;
         WhenModal([&] {
             EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("对象列表"));
-            for (int i : uncheck)
-                dlg.lvItems->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+            step(dlg);
             (ok ? dlg.btnOk : dlg.btnCancel)->click();
         });
         return dlg.Execute(Names);
     }
+    // RunDialog with a step that unchecks the given rows.
+    bool Run(const QList<int>& uncheck, bool ok)
+    {
+        return RunDialog(ok, [&](TfrmChartObjs& dlg) {
+            for (int i : uncheck)
+                dlg.lvItems->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        });
+    }
     TIndicators Lib;
     QStringList Names{"MA", "DIFF", "KDJ", "RSI"};
 };
 
 TEST_F(ChartObjs, RowsShowNameTitleAndKind)
 {
-    TfrmChartObjs dlg;
-    dlg.Library = &Lib;
-    WhenModal([&] {
+    // The rows are checked while this call blocks; its result does not matter here.
+    RunDialog(false, [](TfrmChartObjs& dlg) {
         ASSERT_EQ(dlg.lvItems->topLevelItemCount(), 4);
         const QTreeWidgetItem* diff = dlg.lvItems->topLevelItem(1);
         EXPECT_EQ(diff->text(0), "DIFF");
@@ -315,10 +322,7 @@
         EXPECT_EQ(diff->text(2), QString::fromUtf8("指标"));
         EXPECT_EQ(diff->checkState(0), Qt::Checked);
         EXPECT_TRUE(dlg.lvItems->topLevelItem(2)->text(1).isEmpty()); // not in the library
-        dlg.btnCancel->click();
-    });
-    // The rows are checked while this call blocks; its result does not matter here.
-    dlg.Execute(Names);
+    });
 }
 
 TEST_F(ChartObjs, OkWithoutUncheckingChangesNothing)
